When a range option is malformed, BRAX_getrangeopt prints the whole specification with "RANGE OPTION VALUE OUT OF RANGE" and the valid range, then exits. The message misleads, because bounds beyond that range are accepted. What fails is the form of an element, and in a list such as 1..5,4..m the user has to guess which one. After the present two lines, the message should give the position and text of the first malformed element and say what is wrong with it. A blank at the start of the element should be recognisable. The present text and exit status 10 stay.

BRAX_getrangeopt copies the range into output and, unless upper is RANGEUNLIMITED, passes it to RANGE_check. When that returns 0, it prints the label, the complete specification and the limits, and calls exit(10). RANGE_check only answers yes or no for the whole list, so the message cannot tell which element caused the failure or why.

The wording makes this worse. The message speaks of a value out of range and prints the valid range, yet RANGE_check is documented to allow bounds beyond the defaults. It returns 0 only for a malformed element, which means a number beside a text, step 0, or more than 1,023 characters. A user who reads the present message will look for a number that is too large, which is never the cause.

Take the text 1..5,4..m with label size and limits 0 and 9. Today the output is "getrangeopt - RANGE OPTION VALUE OUT OF RANGE.  size." followed by "SPECIFIED 1..5,4..m. VALID RANGE IS 0..9". With the change, a third line follows: "ELEMENT 2 HAS A NUMBER BESIDE A TEXT.  '4..m'". A harder case is (1..5, 4..9) with the same limits. Blanks are ordinary characters in a specification, so the second element begins with a blank, and " 4" is a text next to the number 9. The new line reads "ELEMENT 2 HAS A NUMBER BESIDE A TEXT.  ' 4..9'". The quotes are there so that this blank can be seen.

To find the element, I split the copied range at each ',' and call RANGE_check on one element at a time, with the same lower and upper. Parsing the elements here to decide whether they are malformed would create a second set of rules that could drift away from the real one. rangeparse can report the number of malformed elements, but not where they are, so it does not help either. An empty element allows everything, so a ',' at the end of the list is not reported. The search stops at the first malformed element, because one precise hint is enough for the user to correct the option and try again.

The reason needs a closer look at the element, and range.h already declares the functions for that. They expect an element without its '!', so describefault skips that character first. It compares the minimum and the maximum only when both fit their buffers and neither is empty, because a missing bound is an open side and not a fault. It then looks for a numeric step whose value is 0, which also covers -0. The excessive length is the remaining case, so I do not have to repeat the limit or decide whether the '!' counts towards it. An element with two faults gets the first reason that applies, and that reason is still true.

The element buffer has BRAXFIELDSIZE bytes. The range itself has been copied into a field of that size with its terminator, so any single element fits. The parts use RANGEPARTSIZE, the size that range.h prescribes, and the functions that copy them return false when a part does not fit. If every element passed alone although the list failed, findmalformed would return 0 and the extra line would be left out. By the documented rules that should not happen, but printing nothing is better than printing a wrong hint.

I keep the two present lines exactly as they are and print the new one after them with a second BRAX_say call. Rewording "OUT OF RANGE" would be tempting, but scripts or tests may look for that text. The exit status stays 10, and a range that passes the check takes the same path as before. An option whose upper is RANGEUNLIMITED is still not checked, so 1..m with INT_MAX is still accepted.

Tests should pin the third line for 1..5,4..m, for the element with the leading blank, for a step of 0 such as 1..9+=0, and for an element of more than 1,023 characters, which should give "TOO MANY CHARACTERS". A negated element such as !1..m is worth a case too, because the '!' must appear in the quoted text but must not disturb the reason. BRAX_say writes to standard output, so such a test has to capture that stream as well as the exit status.

@@ -2,7 +2,8 @@
  * Cuts one field out of an option's text, keeping bracketed parts together, and checks range
  * options with RANGE_check. BRAX_getrangefield scans character by character and tracks the depth
  * of the current bracket kind in a RANGEFIELD. BRAX_getrangeopt copies the whole range, with
- * enclosing brackets stripped and punctuation kept, and exits when the check fails.
+ * enclosing brackets stripped and punctuation kept, and exits when the check fails. The message
+ * then names the first malformed element and what is wrong with it.
  */
 #include "range/range.h"
 
@@ -10,6 +11,7 @@
 #include "base/options.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +50,39 @@
     }
     put(field, c);
     return false;
+}
+
+// Copies the first malformed element of a range into BRAXFIELDSIZE bytes and returns its position
+// in the list, counted from 1. Returns 0, with an empty copy, when no element fails by itself.
+int findmalformed(char *element, const char *range, int32_t lower, int32_t upper) {
+    const char *p = range;
+    for (int position = 1;; ++position) {
+        const size_t length = strcspn(p, ",");
+        memcpy(element, p, length);
+        element[length] = 0;
+        if (RANGE_check(element, lower, upper) == 0)
+            return position;
+        if (p[length] == 0)
+            break;
+        p += length + 1;
+    }
+    element[0] = 0;
+    return 0;
+}
+
+// Returns what is wrong with a malformed element, worded to follow "HAS".
+const char *describefault(const char *element) {
+    const char *bounds = *element == '!' ? element + 1 : element;
+    char part[RANGEPARTSIZE];
+    char maximum[RANGEPARTSIZE];
+    // A missing bound is an open side, not a text.
+    if (rangeminstr(part, bounds) && rangemaxstr(maximum, bounds) && part[0] != 0 &&
+        maximum[0] != 0 && rangeisnumeric(part) != rangeisnumeric(maximum))
+        return "A NUMBER BESIDE A TEXT";
+    if (rangestepstr(part, bounds) && rangeisnumeric(part) != 0 && rangenumber(part) == 0)
+        return "STEP 0";
+    // The length is the only other fault.
+    return "TOO MANY CHARACTERS";
 }
 
 } // namespace
@@ -91,6 +126,11 @@
         BRAX_say("getrangeopt - RANGE OPTION VALUE OUT OF RANGE.  %s.\n"
                  "SPECIFIED %s. VALID RANGE IS %ld..%ld\n",
                  label, output, static_cast<long>(lower), static_cast<long>(upper));
+        char element[BRAXFIELDSIZE];
+        const int position = findmalformed(element, output, lower, upper);
+        // The quotes make blanks at the ends of the element visible.
+        if (position != 0)
+            BRAX_say("ELEMENT %d HAS %s.  '%s'\n", position, describefault(element), element);
         exit(10);
     }
     return end;
